The two-state duration tests barely exercise samples whose shown time differs from their stored time. The margin and interrupt cases give both times the same value and use one channel type. In the one shifted test, both margin periods land in state 1, so measuring stored times against the interval bounds makes opposite errors that cancel out. Margin and interrupt durations should be checked for the five two-state types, with the stored time equal to, two hours behind and two hours ahead of the shown time. An interval holding a single sample should be covered too.

A two-state sample carries two times. `DateTime` is the shown time and `DateTime2` is the stored one, and `TFlatData` counts durations in the stored time while the interval bounds are shown times. Somewhere the two bases have to be brought together, and a slip there moves a margin period by exactly the shift. The tests should make such a slip visible wherever a bound enters the sum.

Today `addBin` calls `it.SetTimes(t, t)`, so every sample it appends has equal times. Any test built on it gives the same figures whether the code converts the bounds or forgets to. That includes the whole table of margin and interrupt cases, which also runs on a `dtRqBin` channel only.

Take the "pre margin 1" case. The first sample is at 100.1, the interval starts at 100.0, and state 1 should get 0.1 from the margin plus 0.3 between the second and third samples, so 0.4 days. With equal times, a version that subtracts the bound from the stored time also gets 0.4. With the stored time two hours behind, the first sample is stored at about 100.0167, the faulty version arrives at about 0.3167, and the correct one still gives 0.4.

The shifted test looks as if it closes this gap, but it has a blind spot. Its pre margin state is true and its last sample is true, so both margin periods are added to state 1. Measured against stored times, the first period is 1/12 of a day too short and the last one 1/12 of a day too long. The sum is 0.8 either way, and the period between the two samples touches no bound at all. A mix of bases at both ends therefore passes all three of its checks.

The smallest cure for that test is to look at the durations before `CloseBinDuration` runs. At that point only the pre margin period has gone to state 1, so it must equal `t1 - from`, which is 0.1. A faulty version shows about 0.0167 there. The final checks stay, and together with the early one they now pin each end separately.

In the same spot I also check what the entry has remembered: `LastBinState`, `LastBinTime` and `BinTimeOffset`. The header describes the second as the `DateTime2` of the last counted sample and the third as `DateTime - DateTime2`. The close has to work from these values, so a failure here says more than a wrong total does. `LastBinTime` can be compared tightly, because the sample promises to return its second time bit for bit.

For the table, I give `addBin` a trailing `shift` argument with a default of 0 and store `t - shift`. The existing calls in the test without margins keep their meaning and need no change. I could instead write the two setters out in every test, as the shifted test does, but then the interrupt and margin cases would need a second copy of the helper. That test keeps its separate setters, so both ways of setting the times remain in use, and its comment has to change because `addBin` no longer forces the times to be equal.

The shifts are 0, two hours and minus two hours. The negative one matters because the stored time can lie ahead of the shown one, and a sign mistake could look right in one direction only. I apply the shift to the samples and never to `from`, `to` or the expected durations. The expected figures in the table therefore stay as they are written, which states the rule plainly: the shift must not be noticeable in the result.

The channel types move into one shared list, used by the test without margins and by the margin table alike. `dtLoggerBin` is the interesting member, since its samples are not `TFlatItemBin` and keep a `State` of their own. The test without margins already covers it for the periods between samples, but nothing in the margin table does so for the first and last periods. The check that closing an empty list adds nothing goes into the same loop over the types, because it costs nothing there.

I add a "no margins" row to the table as well. With unknown margins the states get 0.2 and 0.3 days, and this must hold under a shift too. Without that row, only the unshifted test would cover the situation where neither margin is known and no sample is interrupted. Putting it in the table avoids nesting another loop in the older test.

A single sample is the shortest way to see both ends of the interval apart, and it has no period between samples at all. I give the pre margin one state and the sample the other, so the two parts can never be added together. The post margin carries the state opposite to the sample, which also confirms that the last period follows the sample and not the margin.

I place that sample 0.05 days from either end, which is less than the two hours of the shift. With the sample at 100.05 and the stored time two hours behind, the stored time is about 99.9667, before the interval starts. The right result is 0.05 days for the margin's state and 0.95 for the sample's, while a mix of bases would make the first one negative. At the other end, the negative shift puts the stored time past 101.0. The counts should be one for the sample's state and zero for the other, because margins are not samples.

The tolerance needs some care, since I do not want to weaken anything. The table compares to 1e-12 today, and the unshifted runs keep that. The shifted runs use 1e-9, the figure the shifted test already has, because moving between the bases adds rounding. That is still far below 1/12 of a day, so it cannot hide the mistake I am after. A small function of the shift keeps this choice in one place.

With types, shifts and cases multiplied, a failing number alone would be hard to place. `SCOPED_TRACE` puts the case name, the type and the shift on every failure inside the loop, which replaces the name streamed to each check. I expect the program to satisfy all of this as it stands, because the header describes the durations and the shift in these terms. The implementation still has to be run against the new combinations to confirm it.

@@ -46,12 +46,27 @@
     d.AddToStatistics(it, s, 0, 0);
 }
 
+// The two-state channel types. The samples of dtLoggerBin keep their own State outside
+// TFlatItemBin, and the durations must come out the same for them.
+constexpr TDataType kBinTypes[] = {dtRqBin, dtSensBin, dtLoggerBin, dtMulBin, dtTarnBin};
+
+// Shown time less stored time, in days: equal times, the stored time two hours earlier, and the
+// stored time two hours later.
+constexpr double kTimeShifts[] = {0.0, 2.0 / 24, -2.0 / 24};
+
+// How far a duration may be off, in days. Going from one time base to the other adds rounding.
+constexpr double durationTolerance(double shift)
+{
+    return shift == 0 ? 1e-12 : 1e-9;
+}
+
 // Appends a two-state sample and counts it at once. Durations build on the previous sample, so
-// callers must add samples in order of time.
-void addBin(TFlatData &d, bool state, TDateTime t, TDateTime from, bool interrupt = false)
+// callers must add samples in order of time. The sample is shown at t and stored at t - shift.
+void addBin(TFlatData &d, bool state, TDateTime t, TDateTime from, bool interrupt = false,
+            double shift = 0)
 {
     TFlatItem &it = d.Items.Add();
-    it.SetTimes(t, t);
+    it.SetTimes(t, t - shift);
     it.Interrupt = interrupt;
     if (auto *b = it.As<TFlatItemBin>())
         b->State = state;
@@ -266,9 +281,7 @@
 TEST(FlatDataTwoState, DurationsWithoutMargins)
 {
     const double from = 100.0, t1 = 100.1, t2 = 100.3, t3 = 100.6, to = 101.0;
-    // dtLoggerBin is in the list because its samples keep their own State outside TFlatItemBin,
-    // and the durations must come out the same.
-    for (TDataType type : {dtRqBin, dtSensBin, dtLoggerBin, dtMulBin, dtTarnBin}) {
+    for (TDataType type : kBinTypes) {
         TQuorChannelInfo ch = makeChannel(type);
         TFlatData d(&ch);
         // The time between two samples goes to the state of the earlier one: 0.2 days to state 0,
@@ -293,7 +306,6 @@
 TEST(FlatDataTwoState, MarginsAndInterrupts)
 {
     const double from = 100.0, t1 = 100.1, t2 = 100.3, t3 = 100.6, to = 101.0;
-    TQuorChannelInfo ch = makeChannel(dtRqBin);
     struct Case {
         const char *name;
         bool preKnown, preState, firstInterrupted;
@@ -306,6 +318,7 @@
     // interrupt drops the period that ends at the interrupted sample. With both margins the sums
     // are 0.6 and 0.4, the whole interval.
     const Case cases[] = {
+        {"no margins", false, false, false, false, false, false, t2 - t1, t3 - t2},
         {"post margin", false, false, false, true, false, false, (t2 - t1) + (to - t3), t3 - t2},
         {"post margin interrupted", false, false, false, true, true, false, t2 - t1, t3 - t2},
         {"pre margin 1", true, true, false, false, false, false, t2 - t1, (t1 - from) + (t3 - t2)},
@@ -314,36 +327,75 @@
         {"middle interrupted", false, false, false, false, false, true, 0.0, t3 - t2},
         {"both margins", true, true, false, true, false, false, (t2 - t1) + (to - t3), (t1 - from) + (t3 - t2)},
     };
-    for (const Case &c : cases) {
-        TFlatData d(&ch);
-        // The margin samples lie half a day outside the interval, yet the expected durations start
-        // and end at its bounds and not at the margin dates. Both margins are set before the first
-        // sample is counted.
-        d.SetMarginState(true, c.preKnown, c.preState, from - 0.5, false);
-        d.SetMarginState(false, c.postKnown, false, to + 0.5, c.postInterrupted);
-        addBin(d, false, t1, from, c.firstInterrupted);
-        addBin(d, true, t2, from, c.middleInterrupted);
-        addBin(d, false, t3, from);
-        d.CloseBinDuration(to);
-        EXPECT_NEAR(d.State0Duration, c.state0, 1e-12) << c.name;
-        EXPECT_NEAR(d.State1Duration, c.state1, 1e-12) << c.name;
-        // Neither an interrupted first sample nor an interrupted post margin sets HasInterrupt.
-        EXPECT_EQ(d.HasInterrupt, c.middleInterrupted) << c.name;
+    for (TDataType type : kBinTypes) {
+        TQuorChannelInfo ch = makeChannel(type);
+        for (double shift : kTimeShifts)
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", type " << int(type) << ", shift " << shift);
+                TFlatData d(&ch);
+                // The margin samples lie half a day outside the interval, yet the expected
+                // durations start and end at its bounds and not at the margin dates. The bounds
+                // are shown times, so the shift changes no expected duration. Both margins are set
+                // before the first sample is counted.
+                d.SetMarginState(true, c.preKnown, c.preState, from - 0.5, false);
+                d.SetMarginState(false, c.postKnown, false, to + 0.5, c.postInterrupted);
+                addBin(d, false, t1, from, c.firstInterrupted, shift);
+                addBin(d, true, t2, from, c.middleInterrupted, shift);
+                addBin(d, false, t3, from, false, shift);
+                d.CloseBinDuration(to);
+                EXPECT_NEAR(d.State0Duration, c.state0, durationTolerance(shift));
+                EXPECT_NEAR(d.State1Duration, c.state1, durationTolerance(shift));
+                // Neither an interrupted first sample nor an interrupted post margin sets
+                // HasInterrupt.
+                EXPECT_EQ(d.HasInterrupt, c.middleInterrupted);
+            }
+
+        // Closing needs at least one item and a two-state channel. The post margin is known in
+        // both cases, so only the empty list here, and the channel type below, keep the durations
+        // at 0.
+        TFlatData empty(&ch);
+        empty.SetMarginState(false, true, true, to, false);
+        empty.CloseBinDuration(to);
+        EXPECT_EQ(empty.State0Duration + empty.State1Duration, 0) << int(type);
     }
-
-    // Closing needs at least one item and a two-state channel.
-    TFlatData empty(&ch);
-    // The post margin is known in both cases, so only the empty list here, and the channel type
-    // below, keep the durations at 0.
-    empty.SetMarginState(false, true, true, to, false);
-    empty.CloseBinDuration(to);
-    EXPECT_EQ(empty.State0Duration + empty.State1Duration, 0);
     TQuorChannelInfo an = makeChannel(dtRqAnlg);
     TFlatData analog(&an);
     analog.SetMarginState(false, true, true, to, false);
     addAnlg(analog, 1, t1);
     analog.CloseBinDuration(to);
     EXPECT_EQ(analog.State0Duration + analog.State1Duration, 0);
+}
+
+TEST(FlatDataTwoState, ASingleSampleDividesTheInterval)
+{
+    // With both margins known, the time before the sample goes to the pre margin's state and the
+    // time after it to the sample's own state. The two states differ, so an error at one end
+    // cannot be made up for at the other.
+    const double from = 100.0, to = 101.0;
+    for (TDataType type : kBinTypes) {
+        TQuorChannelInfo ch = makeChannel(type);
+        for (double shift : kTimeShifts)
+            // 0.05 days is less than two hours, so at each end one of the shifts puts the stored
+            // time outside the interval.
+            for (double t : {from + 0.05, to - 0.05})
+                for (bool preState : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", shift " << shift
+                                                    << ", time " << t << ", pre state " << preState);
+                    TFlatData d(&ch);
+                    d.SetMarginState(true, true, preState, from - 0.5, false);
+                    // Opposite to the sample's state, which is the one that counts.
+                    d.SetMarginState(false, true, preState, to + 0.5, false);
+                    addBin(d, !preState, t, from, false, shift);
+                    d.CloseBinDuration(to);
+                    const double before = preState ? d.State1Duration : d.State0Duration;
+                    const double after = preState ? d.State0Duration : d.State1Duration;
+                    EXPECT_NEAR(before, t - from, durationTolerance(shift));
+                    EXPECT_NEAR(after, to - t, durationTolerance(shift));
+                    // The margins are not samples of the entry and are not counted.
+                    EXPECT_EQ(d.State0Count, preState ? 1 : 0);
+                    EXPECT_EQ(d.State1Count, preState ? 0 : 1);
+                }
+    }
 }
 
 TEST(FlatDataTwoState, MarginStateStoresDetailsOnlyWhenKnown)
@@ -430,14 +482,21 @@
     d.SetMarginState(true, true, true, from - 0.5, false);
     d.SetMarginState(false, true, false, to + 0.5, false);
     for (auto [state, t] : {std::pair{false, t1}, std::pair{true, t2}}) {
-        // Both times are set by hand here, as addBin would make them equal and hide a mix of the
-        // two.
+        // Each time is set by its own setter here, whereas addBin sets both in one call.
         TFlatItem &it = d.Items.Add();
         it.SetDateTime(t);
         it.SetDateTime2(t - shift);
         it.As<TFlatItemBin>()->State = state;
         d.AddToStatistics(it, TFlatStatSettings{}, from, to);
     }
+    // What the close works from: the last sample in stored time, and the way back to shown time.
+    EXPECT_TRUE(d.LastBinState);
+    EXPECT_DOUBLE_EQ(d.LastBinTime, t2 - shift);
+    EXPECT_NEAR(d.BinTimeOffset, shift, 1e-9);
+    // Both margin periods go to state 1. Mixed time bases would make the first too short by as
+    // much as the last is too long, and the sum would hide it, so the first is checked alone.
+    EXPECT_NEAR(d.State1Duration, t1 - from, 1e-9);
+    EXPECT_NEAR(d.State0Duration, t2 - t1, 1e-9);
     d.CloseBinDuration(to);
     // State 1 gets 0.1 before the first sample and 0.7 after the last. Measuring the stored time
     // against the shown bounds would shift each of these by 1/12 of a day. The last period follows
